When saved Review items are restored, an item counts as gone if its volume is mounted and its path no longer exists. That is wrong for a disk that is now mounted at a different mount point. The disk is connected and the old path is missing, so its items are dropped from Review although the files are still on it. Such an item should be kept when its old place now belongs to another mounted volume. An item deleted from a volume that is still mounted at its place should be reported as gone, as today.

In `prune`, an item is judged when its `volumeUUID` is in `mounted` and its path lies outside the mounts that may wait. A judged item goes to `result.gone` as soon as `pathIsMissing` answers true. These tests ask whether the volume is mounted somewhere and whether the path is missing, but they never ask whether that volume is the one mounted at the path. The two facts belong together only while the disk stays at the mount point it had when the item was reviewed.

Take an item with path `/media/usb/old.iso` on volume `A`, where `A` is now mounted at `/media/usb1`, `/media/usb` no longer exists, and `/media` is on the root volume `R`. Under the present lines `mounted` holds both `A` and `R`, so `judged` is true. The path is missing, so the item goes to `gone`, although the file is probably still at `/media/usb1/old.iso`. `ReviewPruner` promises to call only plainly missing items gone, because an unmounted disk may come back. A disk mounted under another folder deserves the same care.

The missing path has no volume to read, but the folders above it do. I therefore walk up from the path to the nearest folder that still resolves and ask `VolumeIdentity::uuidOfPath` which volume it is on. For the item above, `/media/usb` does not resolve and `/media` does, so the holder is `R`. `R` differs from `A` and is mounted, so the item is kept. If `/media/usb1/old.iso` on `A` has really been deleted, the first folder tried is `/media/usb1`. Its holder is `A`, and the item is gone under both the present and the new lines.

The folder has to be resolved before it is named, because `uuidOfPath` does not follow a final symbolic link. Suppose `/home/u/data` is a link to a folder on `A` and `/home/u/data/x` has been deleted. Asking about the link itself would name the home's volume, and the item would stay in Review for no reason. `FileSystemEnvironment::realPath` gives the link's target, so the answer is `A` and the item is gone. If the link dangles because `A` has moved, `realPath` gives none, and the walk continues to `/home/u`, which is on another volume, so the item is kept.

I considered using `MountTable` to find the mount point above the path and compare its device. That would mean translating devices into the identities that items carry, which `VolumeIdentity` already does. It would also need the path resolved first. Asking `uuidOfPath` keeps both sides of the comparison in the same form, and the `readings` scope in `prune` lets it reuse what it has already read about each device.

I keep the item only on positive evidence, namely that the holder is a different volume that is also in `mounted`. If no holder can be named, or its name is not in the set, the decision stays as it is today. This matters because `mountedVolumes` is a replaceable function: a caller that supplies its own set of names should not get a different result because the real disk under the path has a name outside that set.

The order of the checks also matters. The walk must not touch a network or FUSE mount that may never answer, so it runs only after `insideWaiting` has said no. A folder above a path outside those mount points is outside them too. The walk also runs only for paths already found missing, so items that still exist cost nothing extra. The separate `mounted.empty()` test can go, since an empty set contains no volume and every item is still kept.

A test can supply a `mountedVolumes` set with the real identity of a temporary folder and an invented one. A missing path in that folder recorded under the invented identity should be kept, and the same path under the real identity should be gone. A third case, with only the invented name in the set, should still give gone. A missing path behind a symbolic link to a folder on another volume is worth checking where the test machine has two volumes.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace kelvarin {
+
+namespace {
+
+// The identity of the volume now at the place of `path`, which is missing: that of the nearest
+// folder above it that still resolves. Links are resolved first, so that a folder reached through
+// one is named by the volume it lies on, not by the one holding the link. None when it cannot be told.
+std::optional<std::string> volumeAtMissingPath(std::string_view path) {
+    while (path.size() > 1) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        path = path.substr(0, std::max<std::size_t>(slash, 1));
+        if (const auto folder = FileSystemEnvironment::realPath(path))
+            return VolumeIdentity::uuidOfPath(*folder);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::set<std::string> ReviewPruner::mountedVolumeUUIDs() {
     return VolumeIdentity::mountedVolumeUUIDs();
@@ -48,6 +69,18 @@
         if (auto now = VolumeIdentity::adoptedIdentity(identity.volumeUUID, path))
             identity.volumeUUID = std::move(*now);
     };
+    // A missing path tells of its item only while the item's volume is the one at that place: a disk
+    // now mounted at another folder still holds its items, though none is found where it was reviewed.
+    // The place is looked at last, and never inside a mount that may wait.
+    const auto isGone = [&](const ReviewItem& item) {
+        const std::string path = item.path();
+        const std::string& volume = item.fileIdentity.volumeUUID;
+        if (!mounted.contains(volume) || insideWaiting(path) || !pathIsMissing(path))
+            return false;
+        const auto holder = volumeAtMissingPath(path);
+        const bool onAnotherVolume = holder && *holder != volume && mounted.contains(*holder);
+        return !onAnotherVolume;
+    };
     Result result;
     for (ReviewItem item : items) {
         adopted(item.fileIdentity, item.path());
@@ -55,9 +88,7 @@
             if (*copy)
                 adopted((*copy)->identity, (*copy)->path);
         }
-        const bool judged =
-            !mounted.empty() && mounted.contains(item.fileIdentity.volumeUUID) && !insideWaiting(item.path());
-        if (judged && pathIsMissing(item.path()))
+        if (isGone(item))
             result.gone.push_back(std::move(item));
         else
             result.kept.push_back(std::move(item));
